floorplayer hides how the engine ended. If the engine cannot be started, for instance because of a mistyped path, the window simply stays open and a benchmark script waits on it. If the engine exits with an error or is killed, the window closes and floorplayer still returns 0, so a failed playback looks like a valid measurement. The window should close when the engine cannot be started, floorplayer's exit status should tell the script how the engine ended, and each such failure should be explained on stderr. Closing the window by hand during playback must still count as success.

The window learns about the end of the engine from one connection, `QProcess::finished` to `QWidget::close`. That slot takes no arguments, so the exit code and the `ExitStatus` which the signal carries are dropped. `main` then returns the value of `app.exec()`, and closing the last window ends the event loop with 0. Whatever happened to the engine, the caller gets the same answer.

The second problem is that `finished` is not emitted for a process that never started. `QProcess` reports that case through `errorOccurred` with `FailedToStart`, and the constructor connects nothing to that signal. The window therefore has no reason to close, and `app.exec()` keeps running until somebody closes the window by hand. For a program that exists to be driven by a benchmark, an endless wait is worse than an error.

Two inputs show the difference. With `--now /nonexistent/mplayer`, the present code leaves the window open, and once it is closed by hand the process returns 0. With the new code it prints that it cannot start `/nonexistent/mplayer`, together with `engine.errorString()`, closes the window and returns 127. With an engine that starts and then exits with status 3, the present code closes the window and returns 0, while the new code prints that status, closes the window and returns 3.

I pass the engine's own exit code through instead of folding every failure into 1, because the script can then tell one engine error from another. Two cases have no code to pass on. For an engine that did not start I use 127, which shells use for a command that was not found. For a crash or a kill I use 125, because `QProcess` documents the exit code as valid only after a normal exit, so deriving a value from the signal number would rest on an implementation detail. An engine can of course return 125 or 127 itself, but the message on stderr tells these cases apart.

The failed start needs some care with timing. `start()` may emit `errorOccurred` before it returns, and with `--now` the engine is started before `app.exec()` is entered. If the handler closed the window right then, the request to quit would come before there is an event loop to receive it, and `app.exec()` could afterwards run with no window left. I therefore make that connection a `Qt::QueuedConnection`, so the handler runs only once the loop is turning. The `finished` connection can stay direct, since it follows a successful start and is delivered from event processing.

The handler for `errorOccurred` must act on `FailedToStart` alone. A crash emits `errorOccurred` with `Crashed` and also `finished` with `CrashExit`, so reacting to every error would report one crash twice and give it the wrong status. Filtering on the error value leaves exactly one path for each outcome: `engineNotStarted` for an engine that never ran, and `engineFinished` for one that did.

Closing the window during playback is the case that is easiest to break. The engine is still running when the window object is destroyed, and the `QProcess` destructor kills it and waits for it, which emits `finished` with `CrashExit`. Today that only leads to another `close`. With the new handler it would print that the engine crashed or was killed, although the user merely closed the window, and it would do so while the window is partly destroyed. A destructor that disconnects `engine` from the window prevents both. The value returned by `main` is already settled by then, because `result()` is read before `window` goes out of scope.

I considered calling `QCoreApplication::exit` with the code from the handlers, which would need no accessor. However, the handlers also close the window, and closing the last window asks the application to quit with 0, so the result would depend on which request the loop sees first. Keeping the value in `status` and returning `window.result()` after the loop avoids that question. Ignoring the return value of `app.exec()` loses nothing, since nothing here ends the loop with any other code.

I leave the engine's own output alone. Both channels are still read and discarded as they arrive, because this window is meant to be the cheapest possible front-end, and buffering text during playback would add work to the very thing being measured. Apart from making the connections in the constructor, the new code runs only when the engine ends or fails to start, or once the window has closed. The comment at the top of the program has to list the statuses, since they become something a script can rely on. The benchmark script may itself end the engine with a signal, and then it would now receive 125, so that still has to be checked.

A test should run the program with small stand-in engines and compare exit statuses. `/bin/true` should give 0 without a message, and a shell exiting with 3 should give 3. A shell that kills itself with `SIGKILL` should give 125, and a path that does not exist should give 127 without any help from outside, both with `--now` and after a mouse press. One more case should close the window while a long `sleep` is running and expect 0, with no message from floorplayer about a crash.

@@ -7,7 +7,11 @@
 // The engine starts at the first mouse press in the window (with --now: at
 // once). An argument "%WID%" becomes the X id of the window's video area, a
 // native child that Qt never paints, shown from then on. The window is titled "Floor"; it closes
-// when the engine exits.
+// when the engine exits, or when it cannot be started.
+//
+// Exit status: the engine's own once it has exited, 125 if it crashed or was
+// killed, 127 if it could not be started, 2 for wrong usage, and 0 if the
+// window was closed first. An engine failure is explained on stderr.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Exit statuses when the engine has none of its own to pass on.
+constexpr int EngineDied = 125;
+constexpr int EngineNotStarted = 127;
 
 class FloorWindow : public QWidget
 {
@@ -40,7 +48,18 @@
                 [this] { engine.readAllStandardOutput(); });
         connect(&engine, &QProcess::readyReadStandardError, this,
                 [this] { engine.readAllStandardError(); });
-        connect(&engine, &QProcess::finished, this, &QWidget::close);
+        connect(&engine, &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                    engineFinished(exitCode, exitStatus);
+                });
+        // An engine that never started does not emit finished(). Queued, because
+        // start() may report it at once, before there is an event loop to quit.
+        connect(&engine, &QProcess::errorOccurred, this,
+                [this](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        engineNotStarted();
+                },
+                Qt::QueuedConnection);
         const pid_t parent = ::getpid();
         engine.setChildProcessModifier([parent] {
             // The engine goes with this window, however it ends.
@@ -49,6 +68,15 @@
                 ::_exit(127);
         });
     }
+
+    ~FloorWindow() override
+    {
+        // An engine still running is killed with the window; that is no failure.
+        engine.disconnect(this);
+    }
+
+    // The exit status for main(), once the window has closed.
+    int result() const { return status; }
 
     void play()
     {
@@ -68,7 +96,28 @@
     }
 
 private:
+    void engineFinished(int exitCode, QProcess::ExitStatus exitStatus)
+    {
+        if (exitStatus == QProcess::CrashExit) {
+            status = EngineDied;
+            qWarning("floorplayer: the engine crashed or was killed");
+        } else if (exitCode != 0) {
+            status = exitCode;
+            qWarning("floorplayer: the engine exited with status %d", exitCode);
+        }
+        close();
+    }
+
+    void engineNotStarted()
+    {
+        status = EngineNotStarted;
+        qWarning("floorplayer: cannot start %s: %s", qPrintable(command.first()),
+                 qPrintable(engine.errorString()));
+        close();
+    }
+
     QStringList command;
+    int status = 0;
     QWidget video{this};
     QProcess engine;
 };
@@ -90,5 +139,6 @@
     window.show();
     if (now)
         window.play();
-    return app.exec();
+    app.exec();
+    return window.result();
 }
